A char(n) or nchar(n) column that is an operand of "+" or a function argument is padded to its width, and so is ISNULL of such a column. The width is lost when the column is the argument of MIN or MAX, when it stands in parentheses, or when these forms are nested in each other or in ISNULL. With a char(4) 'US', '[' + MAX(CODIGO) + ']' gives '[US]', where SQL Server gives '[US  ]'. These expressions should be padded as the bare column is, including MIN and MAX with DISTINCT or an OVER clause. The column inside MIN and MAX must stay bare.

The rule has to decide where trailing blanks of a char(n) value become visible, and today it makes that decision for two shapes. One is a plain column name, handled by the last loop of padLevel. The other is an ISNULL call, which the first loop records in isnulls together with a width. Any other expression that is still of type char(n) on SQL Server gets no width at all.

MIN and MAX are the clearest case. Both are in the names list of ignoresPadding, so argsPad is false for their argument and the column inside stays bare. That is right for the argument, because trailing blanks do not decide which value is the smallest or the largest. But the result is of the column's own type, and the code does nothing with that result. The blanks are therefore dropped exactly where the result meets a "+" or a function that counts them.

Parentheses lose the width in a similar way. A column in a plain group is neither next to the plus sign outside the group nor in a function's argument list. Both tests in the name loop therefore fail inside the group, and outside it nothing looks at the group as a value.

Take CODIGO as char(4) holding 'US'. For '[' + MAX(CODIGO) + ']' the present lines record nothing, since the call is not ISNULL, and MAX keeps its argument bare. The result is '[US]'. With the new lines the MAX group is recorded with width 4, the call turns out to be a plus operand, and the text becomes '[' + QV_PAD(MAX(CODIGO), 4) + ']'. That gives '[US  ]'.

The second example is ISNULL(MAX(CODIGO), 'N') + ']' on a table without rows. The present ISNULL branch demands that the first argument be a bare name directly followed by a comma, so MAX(CODIGO) yields no width and the result is 'N]'. SQL Server gives ISNULL the type of its first argument, which is char(4) here, so the right answer is 'N   ]'. Once the width is looked up through the nested call, ISNULL is wrapped with width 4 and the replacement value is padded as well.

This nesting decides the shape of the solution. I could add one more branch for MIN and MAX beside the ISNULL branch, but each branch would still see just a bare column, and ISNULL(MAX(c), x) or MAX((c)) would need branches of their own. A recursive fixedWidth fits better. A bare column gives its declared width, a plain group gives the width of its content, MIN and MAX give that of their argument, and ISNULL that of its first argument. Everything else gives 0. unicodeText already descends through first arguments like this, so the file has a model for it, and both can share argumentEnd to find where an argument stops.

Another option is to take MIN and MAX out of ignoresPadding, so that the column inside is padded. It is one line, but it is the wrong one. The header of the rule promises that aggregates are left alone because the bare column keeps its index, and MIN(QV_PAD(c, 4)) would give that up for every query, even where no padding shows. Padding the result from outside costs one call for each result and leaves the argument as it is written.

The windowed form needs care. In 'x' + MAX(c) OVER (PARTITION BY k), wrapping just the name and its argument group would produce QV_PAD(MAX(c), 4) OVER (...), which puts the window on the wrong function. callEnd therefore extends the call over OVER and the node behind it, so the whole windowed call goes inside QV_PAD. It accepts any node after OVER, which also covers a named window. The test for a following "+" then looks behind the window, where the operator really stands.

There are smaller traps in the argument list. MIN(DISTINCT c) and MAX(ALL c) have a word in front of the column, so fixedWidth steps over it for those two functions. MIN and MAX must have exactly one argument, and ISNULL must have something after its first one, which keeps the present demand for a comma. A name with a dot before it, such as dbo.Max(c), may be a user's function whose type I know nothing about. Wrapping from Max onwards would also cut the name in two, so such calls are not recorded. That applies to a qualified ISNULL too, which the present lines would cut in the same way.

The recorded entry can stay a pair of group index and width. The start and end of the expression are worked out when the replacement happens. This matters because the DATALENGTH pass runs first and shifts the recorded indices. If I stored the start and the end as well, all three would have to be shifted together. The replacement pass still goes from right to left, so an entry further left keeps its index.

The width must still be determined before padLevel descends into the group. After the descent the argument of an ISNULL may already read QV_PAD(c, 4), and fixedWidth would no longer recognise it as a column. I keep the new lookup in the place of the ISNULL branch, directly in front of the recursive call.

The question whether padding shows is written out twice today, once for ISNULL and once for names, with the same conditions about plus signs, commas and AS. The wider set of expressions needs the same answer, so I move the conditions into paddingShows and use it in both passes. They stay exactly as they are, including the exception for a leading plus sign with nothing before it. The name loop keeps its separate LIKE test, because that branch also deals with columns that have no fixed width.

For callers nothing changes in the interface. The statement parser still passes a statement part and the table shapes to CharPadRule, and what differs is the rewritten text for these expressions. One consequence deserves a check: MAX(c) + 1 on a char column now adds to a padded text, just as c + 1 does already. Whatever evaluates the addition probably accepts trailing blanks for that reason, but I would confirm it.

Tests should pin '[' + MAX(CODIGO) + ']' and '[' + (CODIGO) + ']' as '[US  ]', and the ISNULL(MAX(CODIGO), 'N') case on an empty table as 'N   ]'. A windowed MAX after a plus sign should both run and give the padded value. On the other side, LEN(MAX(CODIGO)) and a plain SELECT MAX(CODIGO) should come out of the rule without QV_PAD, and the column inside MAX should stay bare in all these texts. A varchar column in the same places should remain unpadded, because its width is 0.

@@ -2,8 +2,9 @@
  * Wraps char and nchar columns in QV_PAD(column, width) where their trailing blanks show in the
  * result. CharPadRule first drops statements that cannot need it, then builds the statement's
  * tables and hands the tree to padLevel. That method treats inner groups first, then edits its own
- * level in three passes: DATALENGTH of Unicode text, ISNULL of a char column, and plain column
- * names. Passes run from right to left because every replacement moves the nodes behind it.
+ * level in three passes: DATALENGTH of Unicode text, then ISNULL, MIN, MAX and parentheses that
+ * hold a char column and so have its width, and plain column names. Passes run from right to left
+ * because every replacement moves the nodes behind it.
  */
 #include "platform/engine/rewrite/rules/CharPad.h"
 
@@ -21,6 +22,8 @@
 {
     // IN, EXISTS, VALUES and OVER are no functions, but a parenthesis can follow them as well, so
     // callName could return them. Listing them keeps the columns in those groups bare.
+    // MIN and MAX give a value of the column's own type: padLevel pads that result from outside, so
+    // the column in them stays bare and keeps its index.
     static const char *const names[] = {"LEN", "RTRIM", "COUNT", "MIN", "MAX", "SUM", "AVG", "IN", "EXISTS",
                                         "OBJECT_ID", "VALUES", "OVER"};
     for (const char *n : names)
@@ -115,6 +118,53 @@
     bool ok = false;
     const int n = size.toInt(&ok);
     return ok && n > 0 && n <= 8000 ? n : 0;
+}
+
+// The last node of the argument that starts at a: the one before the next comma or the list's end.
+int argumentEnd(const Seq &args, int a)
+{
+    int z = a;
+    for (int k = nextSig(args, a); k >= 0 && !args[k].is(T::Comma); k = nextSig(args, k))
+        z = k;
+    return z;
+}
+
+// The last node of the call whose arguments the group at g holds. A window belongs to the call:
+// for MAX(c) OVER (...) or MAX(c) OVER w it is the node behind OVER, otherwise g itself.
+int callEnd(const Seq &s, int g)
+{
+    const int over = nextSig(s, g);
+    const int window = isWordAt(s, over, W("OVER")) ? nextSig(s, over) : -1;
+    return window >= 0 ? window : g;
+}
+
+// The width of the expression between from and to (both in) when it is of
+// type char(n) or nchar(n) by a single column, else 0.
+int fixedWidth(const Seq &s, int from, int to, const StatementTables &tables)
+{
+    if (s[from].leaf() && nameRange(s, from) == to) {
+        const ColumnShape *c = tables.columnAt(s, from, to);
+        bool unicode = false;
+        return c ? widthOf(*c, &unicode) : 0;
+    }
+    // ISNULL has its first argument's type, MIN and MAX that of their only one, and parentheses
+    // that of their content.
+    const bool isnull = s[from].isWord(W("ISNULL"));
+    const bool aggregate = s[from].isWord(W("MIN")) || s[from].isWord(W("MAX"));
+    const int g = isnull || aggregate ? nextSig(s, from) : from;
+    if (g < 0 || s[g].group != Node::Paren || callEnd(s, g) != to)
+        return 0;
+    const Seq &args = s[g].kids;
+    int a = firstSig(args);
+    if (aggregate && (isWordAt(args, a, W("DISTINCT")) || isWordAt(args, a, W("ALL"))))
+        a = nextSig(args, a);
+    if (a < 0)
+        return 0;
+    const int z = argumentEnd(args, a);
+    // A comma must follow in ISNULL and must not in the others.
+    if (isnull != (nextSig(args, z) >= 0))
+        return 0;
+    return fixedWidth(args, a, z, tables);
 }
 
 // Whether the expression between from and to (both in) is of a Unicode
@@ -140,26 +190,38 @@
     const int a = firstSig(args);
     if (!known || a < 0)
         return false;
-    // z ends at the last significant node before the first comma, so just the first argument is
-    // examined. Every recursion goes one group deeper, as from UPPER(LEFT(x, 2)) to LEFT(x, 2) to
-    // x, and therefore ends.
-    int z = a;
-    for (int k = nextSig(args, a); k >= 0 && !args[k].is(T::Comma); k = nextSig(args, k))
-        z = k;
-    return unicodeText(args, a, z, tables);
+    // Just the first argument is examined. Every recursion goes one group deeper, as from
+    // UPPER(LEFT(x, 2)) to LEFT(x, 2) to x, and therefore ends.
+    return unicodeText(args, a, argumentEnd(args, a), tables);
 }
 
 QString padded(const QString &column, int n)
 {
     return QStringLiteral("QV_PAD(%1, %2)").arg(column).arg(n);
+}
+
+// Whether trailing blanks of the value between from and to (both in) show in the result: it is an
+// operand of "+", or a whole argument where argsPad says that the function counts them.
+bool paddingShows(const Seq &s, int from, int to, bool argsPad)
+{
+    const int before = prevSig(s, from), after = nextSig(s, to);
+    // A plus sign before the value counts if something stands before it, which leaves out a
+    // leading sign such as + c.
+    if ((before >= 0 && isPlus(s[before]) && prevSig(s, before) >= 0) || (after >= 0 && isPlus(s[after])))
+        return true;
+    // The value must fill the argument from comma to comma or to the end of the list. AS is
+    // accepted as an end too, for CAST(x AS ...).
+    return argsPad && (before < 0 || s[before].is(T::Comma))
+           && (after < 0 || s[after].is(T::Comma) || s[after].isWord(W("AS")));
 }
 
 // fn names the function whose arguments s holds and is empty for anything else. The first loop
 // records indices and changes nothing at this level; the later passes rely on them.
 void padLevel(Seq &s, const StatementTables &tables, const QString &fn)
 {
-    // ISNULL(charcol, x) is the column's char(n), x padded too
-    std::vector<std::pair<int, int>> isnulls;  // the call's group, its width
+    // ISNULL(charcol, x) is the column's char(n), x padded too; so are
+    // MIN(charcol), MAX(charcol) and (charcol)
+    std::vector<std::pair<int, int>> sized;  // the expression's group, its width
     std::vector<int> wide;                       // DATALENGTH of Unicode text: two bytes a character
     for (int i = 0; i < int(s.size()); ++i) {
         Node &n = s[i];
@@ -188,17 +250,13 @@
             if (unicode)
                 wide.push_back(i);
         }
-        if (call.compare(QLatin1String("ISNULL"), Qt::CaseInsensitive) == 0) {
-            const int a = firstSig(n.kids);
-            const int e = a >= 0 ? nameRange(n.kids, a) : -1;
-            const ColumnShape *c = nullptr;
-            // The first argument must be a bare column directly followed by the comma; ISNULL(c +
-            // 'x', y) gets no width.
-            if (e >= 0 && nextSig(n.kids, e) >= 0 && n.kids[nextSig(n.kids, e)].is(T::Comma))
-                c = tables.columnAt(n.kids, a, e);
-            bool unicode = false;
-            if (const int width = c ? widthOf(*c, &unicode) : 0; width > 0)
-                isnulls.push_back({i, width});
+        if (n.group == Node::Paren) {
+            const int from = call.isEmpty() ? i : prevSig(s, i);
+            const int dot = prevSig(s, from);
+            // A qualified name, as in dbo.Max(c), is a user's function and gets no width.
+            const bool qualified = dot >= 0 && s[dot].is(T::Dot);
+            if (const int width = qualified ? 0 : fixedWidth(s, from, callEnd(s, i), tables); width > 0)
+                sized.push_back({i, width});
         }
         // Has to come after the checks above: it may turn the bare column inside the call into
         // QV_PAD(...), which nameRange would no longer take for a column.
@@ -211,29 +269,23 @@
         Seq add = snippet("(" + render(s, size_t(p), size_t(g) + 1).trimmed() + " * 2)");
         s.erase(s.begin() + p, s.begin() + g + 1);
         s.insert(s.begin() + p, add.begin(), add.end());
-        // Recorded ISNULL groups to the right move by the nodes removed less the nodes added. With
+        // Recorded groups to the right move by the nodes removed less the nodes added. With
         // p = 3, g = 4 and one node put in, a group at 9 is found at 8 afterwards.
-        for (auto &nl : isnulls)
-            if (nl.first > g)
-                nl.first -= g - p + 1 - int(add.size());
+        for (auto &entry : sized)
+            if (entry.first > g)
+                entry.first -= g - p + 1 - int(add.size());
     }
     const bool argsPad = !fn.isEmpty() && !ignoresPadding(fn);
-    for (auto it = isnulls.rbegin(); it != isnulls.rend(); ++it) {
-        const int g = it->first, p = prevSig(s, g);
-        const int before = prevSig(s, p), after = nextSig(s, g);
-        // A plus sign before the call counts if something stands before it, which leaves out a
-        // leading sign such as + c.
-        const bool plusOperand = (before >= 0 && isPlus(s[before]) && prevSig(s, before) >= 0)
-                                 || (after >= 0 && isPlus(s[after]));
-        // The call must fill the argument from comma to comma or to the end of the list. AS is
-        // accepted as an end too, for CAST(x AS ...).
-        const bool wholeArg = argsPad && (before < 0 || s[before].is(T::Comma))
-                              && (after < 0 || s[after].is(T::Comma) || s[after].isWord(W("AS")));
-        if (!plusOperand && !wholeArg)
-            continue;
-        Seq add = snippet(padded(render(s, size_t(p), size_t(g) + 1).trimmed(), it->second));
-        s.erase(s.begin() + p, s.begin() + g + 1);
-        s.insert(s.begin() + p, add.begin(), add.end());
+    for (auto it = sized.rbegin(); it != sized.rend(); ++it) {
+        const int g = it->first;
+        // From the function's name, or the parenthesis when there is none, to the end of a window.
+        const int from = callName(s, g).isEmpty() ? g : prevSig(s, g);
+        const int to = callEnd(s, g);
+        if (!paddingShows(s, from, to, argsPad))
+            continue;
+        Seq add = snippet(padded(render(s, size_t(from), size_t(to) + 1).trimmed(), it->second));
+        s.erase(s.begin() + from, s.begin() + to + 1);
+        s.insert(s.begin() + from, add.begin(), add.end());
     }
     for (int i = int(s.size()) - 1; i >= 0; --i) {
         if (!s[i].leaf() || !isNamePart(s[i]))
@@ -248,16 +300,12 @@
         const int end = nameRange(s, start);
         if (end != i)
             continue;
-        const int before = prevSig(s, start), after = nextSig(s, end);
-        const bool plusOperand = (before >= 0 && isPlus(s[before]) && prevSig(s, before) >= 0)
-                                 || (after >= 0 && isPlus(s[after]));
-        const bool wholeArg = argsPad && (before < 0 || s[before].is(T::Comma))
-                              && (after < 0 || s[after].is(T::Comma) || s[after].isWord(W("AS")));
+        const int after = nextSig(s, end);
         const bool likeOperand = after >= 0 && (s[after].isWord(W("LIKE"))
                                                 || (s[after].isWord(W("NOT")) && isWordAt(s, nextSig(s, after), W("LIKE"))));
         // Setting i to start skips the qualifiers, which would otherwise be looked at as names of
         // their own.
-        if (!plusOperand && !wholeArg && !likeOperand) {
+        if (!likeOperand && !paddingShows(s, start, end, argsPad)) {
             i = start;
             continue;
         }
